The page switcher can only be worked with a mouse click. While something is being dragged, the mouse button is already down, so the user cannot get from one page to another without giving up the drag. Holding a drag over the button of another page for a short moment should open that page exactly as a click would. A drag that merely crosses the row must not switch anything, and holding it over the page already chosen does nothing. The button should look pressed while it waits. The page buttons must still refuse the drop itself.

The three page buttons are checkable, sit in the exclusive m_group and have Qt::NoFocus. As the comment at the top of the file says, a click checks that page in every switcher, and the clicked switcher emits the page's signal. For the user, the click is the only way this row changes the page. During a drag that click is impossible, because the mouse button is held down until the drop. Nothing in the loop that sets up the buttons makes them accept drags, so a drag passes over them without effect.

This matters because the pages are separate views. CalendarPage and AddressBook each hold their own m_pageNavigation and set their own page on it, so the target of a drag may well be on a page that is not on screen. The usual answer to this is a button that opens after the drag has rested on it for a while. The switcher is the right place for that, since it is what the user points at to change pages.

Opening the page must mean the same as clicking. The simplest way to guarantee this is to call click() on the button. QAbstractButton::click() checks the button and makes the group report the click, so the synchronisation and the page signal follow from the existing path. Calling setCurrentPage instead would not be enough: CalendarPage and AddressBook use it to say which page a switcher stands for, so it is a way to set the checked button and not a request to show a page. Emitting the signals myself would duplicate the mapping from id to signal.

The header stays as it is, so I cannot override the drag handlers in PageNavigation. An event filter object in the anonymous namespace does the job without any new declaration. It needs no signals of its own and therefore no Q_OBJECT, which also avoids including moc output in this source file. A subclass of QPushButton with drag handlers would work too, but each button would then carry its own timer, while only one button can be under the drag at a time. One DragPageOpener per switcher, with one QTimer and one target, matches that better.

The handling of DragEnter needs care. If a widget does not accept DragEnter, Qt does not treat it as the current drag target, and it then receives neither DragMove nor DragLeave. The filter therefore accepts DragEnter even though the button takes no drop, and it ignores every DragMove, so the cursor shows that releasing there does nothing. Without the DragLeave event the timer could not be stopped, and a drag that only crosses the row would open a page after it had gone.

For the delay I choose 700 milliseconds. The switcher sits under the folder tree, so drags within the tree may stray across the row, and a very short delay would switch pages by accident. Much longer would feel as if nothing were happening. To make the wait understandable, the button is set down while the timer runs. setDown does not emit pressed or clicked, so no listener is disturbed by this, and stop() restores the normal look.

Take a switcher on the mail page and a drag held over the calendar button, which has group id 2. Today the drag has no effect there, and the mail button, which the constructor checks, stays checked however long the user waits. With the opener, DragEnter finds the calendar button unchecked, presses it and starts the timer. After 700 milliseconds the button is released and clicked, so currentPage() gives CalendarPage and sigCalendarClicked is emitted once. If the same drag leaves after 200 milliseconds, DragLeave stops the timer and the mail page remains.

The button of the page already chosen is a separate case. Clicking a checked button in an exclusive group still reports a click, so opening it from a drag would announce a page that is already there. The filter starts the timer only if the button is not checked when the drag enters. The drag is still accepted at that point, which does no harm, because the following DragMove is ignored there as well.

The page can also change for another reason while the timer runs, for example when MainWindow or MailList calls gotoMailPage(). The switcher under the drag is then probably hidden along with its page, and a late click would pull the user back to a page nobody asked for. The filter treats Hide like DragLeave for the current target and stops. It handles Drop the same way, in case a platform delivers one in spite of the ignored moves. Each of these events is compared with m_target, so one that concerns another button cannot cancel the wait in progress.

Lifetime is simple. The opener is a child of m_group, and m_group is created before the buttons as a child of the switcher, so the opener is destroyed before them and its plain pointer to a button cannot outlive that button. The timer is a member of the opener and goes with it. In the timeout handler I copy the target and call stop() first, so that click() is the last statement and nothing touches the opener after listeners have run.

One side effect has to be checked. A drag over a page button used to be offered to any parent widget that accepts drops, and the button now takes it first. I expect no parent to rely on drops landing on these small buttons, but a look at the widgets that contain a switcher should confirm it. Ordinary clicks are not affected, because the filter passes on every event other than DragEnter and DragMove.

A test should show a switcher, send DragEnter to the calendar button and wait for sigCalendarClicked with a QSignalSpy, then compare currentPage() with CalendarPage on that switcher and on a second one. A second case should send DragLeave before the delay is over and check that no signal arrives. A third should hold the drag over the checked button and expect silence. It is also worth asserting that DragMove ends up not accepted, since that is what keeps the buttons from looking like a place to drop something.

@@ -2,6 +2,8 @@
  * Keeps every live page switcher in a shared list, so a page chosen in one switcher is checked in
  * all of them. The three page buttons sit in an exclusive group whose ids are the Page values; a
  * click checks that page in every switcher, and only the clicked switcher emits the page's signal.
+ * A drag held over a page button for a moment clicks that button, since the user cannot click while
+ * dragging; the button itself takes no drop.
  * The phone button sits above the row and shows only while a phone text is set.
  */
 #include "PageNavigation.h"
@@ -9,9 +11,11 @@
 #include "GantryResources.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,6 +26,83 @@
     static QList<PageNavigation*> list;
     return list;
 }
+
+// How long a drag has to rest on a page button before the page opens. A drag that only crosses the
+// row on its way elsewhere should be gone by then.
+const int DragOpenDelayMs = 700;
+
+// Watches the page buttons of one switcher and clicks the one a drag is held over, so that
+// everything tied to a click follows. The button looks pressed while it waits.
+class DragPageOpener : public QObject {
+public:
+    explicit DragPageOpener(QObject* parent)
+        : QObject(parent)
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(DragOpenDelayMs);
+        connect(&m_timer, &QTimer::timeout, this, [this]() {
+            QAbstractButton* button = m_target;
+            stop();
+            button->click();
+        });
+    }
+
+    void watch(QAbstractButton* button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* button = qobject_cast<QAbstractButton*>(watched);
+            // The page already chosen has nothing to open.
+            if (button && !button->isChecked())
+                start(button);
+            // Unless it accepts here, the button is not told when the drag leaves.
+            event->accept();
+            return true;
+        }
+        case QEvent::DragMove:
+            // Nothing can be dropped on a page button.
+            event->ignore();
+            return true;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+        case QEvent::Hide:
+            if (watched == m_target)
+                stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void start(QAbstractButton* button)
+    {
+        stop();
+        m_target = button;
+        m_target->setDown(true);
+        m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        if (m_target)
+            m_target->setDown(false);
+        m_target = nullptr;
+    }
+
+    QTimer m_timer;
+    // The button the drag rests on; null while no page is waiting to open.
+    QAbstractButton* m_target = nullptr;
+};
 } // namespace
 
 PageNavigation::PageNavigation(QWidget* parent)
@@ -31,6 +112,7 @@
     setObjectName(QStringLiteral("PageNavigation"));
     m_group = new QButtonGroup(this);
     m_group->setExclusive(true);
+    auto* dragOpener = new DragPageOpener(m_group);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -50,6 +132,7 @@
         b->setCheckable(true);
         b->setFocusPolicy(Qt::NoFocus);
         m_group->addButton(b, i);
+        dragOpener->watch(b);
         row->addWidget(b);
     }
     m_group->button(MailPage)->setChecked(true);
